Showing the in-place editor of an enumeration or font name row empties the shared combo box and fills it again, even when the box already holds exactly the names that the row needs. For a font row this means that every installed font family is removed and inserted again each time such a row is clicked. Moving between rows of this kind should not rebuild items that are already right. The names offered, their order, the selected entry and the handling of a font name that is missing from the list must stay as they are.

Both combo rows load their value through a callback that starts with ed.clear() and then calls ed.addItems() with the complete list. ComboEditor() returns one TInplaceComboBox for the whole inspector, so the box still holds whatever the previous combo row put into it. The callbacks take no account of that content. Clicking from one font row to another therefore destroys a few hundred items and creates the same few hundred again, while the user waits for the editor to appear.

Every removal and insertion goes through the combo box's item model: each inserted item is a new model entry, and the view behind the list is told about both steps. Reading a text back with itemText() and comparing it with a QString is much less work than creating an entry. A comparison pass before touching the model should therefore pay off whenever neighbouring rows offer the same names, which is the normal situation for font rows. When the lists differ at once, the extra cost is a single comparison.

I put this into one file-local helper, SetComboItems, which receives the editor and the list that the row wants. It counts how many leading items of the box already equal the list, removes the rows after that point, and adds only the rest of the list. When everything matches, neither the removal nor the insertion runs. A simple test for equal or unequal lists would also avoid the common rebuild, but it would fall back to a full refill as soon as one entry at the end differs. Font rows produce exactly that case.

The case arises because a font name that the list lacks is appended as an extra item, so that the current name is kept. Today this happens after the box is filled: findText() returns -1 and addItem() puts the name at the end. If I compared the box with the font families alone, the helper would remove that extra item and the callback would add it again on each show of the same row. So the font callback has to complete its list first, including the missing name, and hand the finished list over once.

That ordering moves the search from the box to the names list. The present call uses Qt::MatchFixedString, which compares whole strings without regard to case and gives the first match. A loop over names with compare() and Qt::CaseInsensitive follows the same rule, and it avoids fetching each text through the model. An empty ValueString without a match still gives index -1 and adds nothing, while a non-empty one is appended and its index is the last position.

As a first example, take two enumeration rows that both have the names Left, Centre and Right, shown one after the other. Under the present lines the second show removes three items and inserts three. With the helper, kept reaches 3, which equals both the count of the box and the size of the list, so the model is not changed. Only setCurrentIndex() then runs, with the second row's ValueInteger.

As a second example, suppose there are 300 font families and the box holds exactly those, and then a row is shown whose ValueString is not among them. Today 300 items are removed, 300 are inserted, and one more is added. With the new order, names has 301 entries, kept stops at 300, one item is added, and index is 300. Going back to a row with an installed font removes that one item and inserts none.

I do not want to store the font families between shows. QFontDatabase::families() and the FontNames accessor are still asked each time, so a font that is installed or removed while the program runs appears in the comparison and the box follows it. A stored list would need a rule for when it becomes stale, and the rebuild of the items can be avoided without one. The comparison reads the box itself, so it also does not matter which row filled it last.

Removing or adding rows can move the current index for a moment, as clear() and addItems() do now. The callbacks run while Loading is set, and change events do not commit during that time, so no row receives an intermediate value. The last step remains setCurrentIndex(), including -1 when nothing is to be selected. The helper compares display texts only. Other rows that use the same box probably fill it with plain texts too, but it still has to be checked that none of them attaches icons or data to an item.

A test should watch rowsInserted and rowsRemoved on the combo box's model. Showing two enumeration rows with equal names should give neither signal on the second show, and different names should leave exactly the second row's list. For font rows, a missing name should appear once at the end and be selected, a name in different case should select the existing entry, and the extra item should be gone when a row with a known font follows.

@@ -4,10 +4,12 @@
  * with the value under the Loading flag, and then shown. Integer, float and angle rows share one
  * formatter and one number editor, and differ only in ShownValue, IsAngle and the default digits.
  * Text rows use the text editor, and the long-text row adds a modal memo dialog. Enumeration and
- * font name rows refill the shared combo box each time they are shown.
+ * font name rows share one combo box. Each show keeps the leading items that already match the
+ * row's list and replaces only the rest.
  */
 #include "framework/ui/inspector/VyValueProperties.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
@@ -179,6 +181,21 @@
     Changed();
 }
 
+// ---------------------------------------------------------------- combo box items
+
+// Makes the items of the shared combo box equal to Items. The box still holds the list of the row
+// shown before, often the same one, so the leading items that match are kept and only the rest is
+// removed and added. The current index is left for the caller to set.
+static void SetComboItems(TInplaceComboBox &ed, const QStringList &items)
+{
+    const int count = ed.count();
+    int kept = 0;
+    while (kept < count && kept < items.size() && ed.itemText(kept) == items.at(kept)) ++kept;
+    // The tail goes in one step, so the view is told once and not for every item.
+    if (kept < count) ed.model()->removeRows(kept, count - kept);
+    if (kept < items.size()) ed.addItems(items.mid(kept));
+}
+
 // ---------------------------------------------------------------- enumeration
 
 TVyEnumerationProperty::TVyEnumerationProperty(const QString &name, const QStringList &itemNames)
@@ -198,8 +215,7 @@
 {
     TInplaceComboBox &ed = inspector.ComboEditor();
     ShowRowEditor(inspector, *this, ed, rect, true, [&] {
-        ed.clear();
-        ed.addItems(ItemNames);
+        SetComboItems(ed, ItemNames);
         // A negative value is stored as 0 before the list is shown, so the first name is selected.
         if (ValueInteger < 0) SetValueInteger(0);
         // A value past the end of the list selects nothing.
@@ -217,22 +233,27 @@
 {
     TInplaceComboBox &ed = inspector.ComboEditor();
     ShowRowEditor(inspector, *this, ed, rect, true, [&] {
-        ed.clear();
         QStringList names;
         // TrueType rows list the system font families. Otherwise the vector font list is used when
-        // that accessor is provided, and the box stays empty when it is not.
+        // that accessor is provided, and the list starts empty when it is not.
         if (TrueType)
             names = QFontDatabase::families();
         else if (VectorFontAccess().FontNames)
             names = VectorFontAccess().FontNames();
-        ed.addItems(names);
         // The name is matched case-insensitively.
-        int index = ed.findText(ValueString, Qt::MatchFixedString);
-        if (index < 0 && !ValueString.isEmpty()) {
-            // The current name is kept even when the list lacks it.
-            ed.addItem(ValueString);
-            index = ed.count() - 1;
+        int index = 0;
+        while (index < names.size() &&
+               names.at(index).compare(ValueString, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == names.size()) {
+            // The current name is kept even when the list lacks it. It joins the list before the
+            // box is compared with it, so showing the same row again changes no item.
+            if (ValueString.isEmpty())
+                index = -1;
+            else
+                names.append(ValueString);
         }
+        SetComboItems(ed, names);
         ed.setCurrentIndex(index);
     });
 }
